The random byte buffer behind `NewUUID` is written as a general byte dispenser, although an identifier is the only thing it serves and always needs 16 bytes. It therefore carries a caller-supplied length, offset arithmetic and separate copy and wipe calls, and its fork handlers are registered inside an immediately invoked lambda in the accessor. Please simplify it so that it deals in whole identifiers' worth of bytes and its setup reads plainly. Draw size, the order of bytes handed out, wiping, fork behaviour and error text must stay as they are, because many callers depend on `NewUUID`.

`RandomBuffer::Take` accepts a pointer and a length `n`, and its comment adds the rule that `n` must not exceed `kSize`. `NewUUID` passes a 16-byte array and `sizeof b`, so the length is always 16 here. The generality buys nothing, yet the reader has to follow it through the refill condition, the copy, the wipe and the advance of `used_`.

The condition `kSize - used_ < n` suggests that a draw can leave a tail too short for the next request. With `kSize` at 4096 and `n` at 16 that cannot happen, because 16 divides 4096 exactly. The comparison is true only when `used_` has reached 4096, that is, when the buffer is empty. The code should say that directly.

I therefore want the buffer to hold blocks instead of bytes. A `Block` is a `std::array` of 16 unsigned chars, the buffer is an array of `kBlocks` of them, and `next_` is the index of the next unused one. `kBlocks` is computed as 4096 divided by `sizeof(Block)`, which gives 256, so a draw still asks OpenSSL for 4096 bytes. Refilling is needed exactly when `next_ == kBlocks`, and `Take` no longer needs a length or a rule about it.

Handing out a block then becomes one `std::exchange`, which gives the caller the old value and leaves a zeroed `Block` in its place. Today that takes a `memcpy`, a `memset` with the same offset and length, and a separate increment, and the three have to agree. `discard` keeps its meaning: it zeroes all the storage and marks the buffer empty, now with `fill` and `next_ = kBlocks`. Nothing in the class needs `<cstring>` after that, so `<array>` and `<utility>` take its place.

The other awkward part is `Get`. Its static pointer is initialised by a lambda that allocates the object, registers three fork handlers and returns the pointer, with the handlers nested as lambdas inside that lambda. Registering them is part of setting up the object, so it belongs in the constructor, which is defaulted today. `Get` can then simply hold a pointer to a new `RandomBuffer`, and the note that it is never destroyed stays true.

Moving the registration needs some care, because the handlers call `Get` while the constructor that registers them is itself running inside the initialisation of `b`. This is the same situation as now, since the present lambda also registers before `b` is initialised. If another thread forks in that window, its prepare handler calls `Get` and waits for the static initialisation to finish, then takes the lock. The handlers keep their order: lock before the fork, unlock in the parent, and in the child discard first and then unlock.

Two examples show that the results match. On the first call `used_` is 4096, so `kSize - used_` is 0, which is less than 16; the code draws, copies bytes 0 to 15 and leaves `used_` at 16. In the new form `next_` is 256, so it draws, hands out block 0, which is the same 16 bytes, and leaves `next_` at 1. On the 256th call after a draw `used_` is 4080 and 16 bytes remain, so there is no draw and the last 16 bytes go out; the new form hands out block 255. The 257th call draws again in both.

The failure path keeps its behaviour as well. When `RAND_bytes` does not return 1, `discard` wipes whatever may have been written and leaves the buffer empty, so the following call tries the source again instead of serving leftovers. `NewUUID` still turns the false result into the same error text, and it does so after `Take` has released the lock. I considered having `Take` return a `Result` itself, but that would put the formatting of the OpenSSL error inside the locked section, so I keep the bool.

I also considered keeping the raw byte array and only fixing the length at 16. That would remove the parameter, but the offsets and the paired copy and wipe would remain, and those are most of what I want gone. The cost of blocks is one `reinterpret_cast`, because `RAND_bytes` wants a plain byte pointer to the whole storage; `sizeof blocks_` supplies the matching length.

Callers in the logger, the message consumer, the server middleware and the state package use only `NewUUID`, whose signature and results do not change. The properties worth pinning in a test are that 256 identifiers come from one draw and the next one causes a second, that a failing source keeps failing until it recovers, and that a parent and its forked child produce different identifiers. With a deterministic source, a test could also check that consecutive identifiers use consecutive 16-byte runs of the draw.

@@ -4,12 +4,16 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
-#include <cstring>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace tarnvale::platform {
 
 namespace {
+
+// The random bytes of one identifier.
+using Block = std::array<unsigned char, 16>;
 
 // Random bytes drawn from OpenSSL 4 KiB at a time into one buffer of the
 // process and handed out from it under a short lock. A draw costs about as
@@ -22,55 +26,52 @@
   public:
     static RandomBuffer& Get() {
         // Never destroyed: threads may still make identifiers at exit.
-        static RandomBuffer* b = [] {
-            auto* p = new RandomBuffer();
-            pthread_atfork([] { Get().mu_.lock(); }, [] { Get().mu_.unlock(); },
-                           [] {
-                               RandomBuffer& c = Get();
-                               c.discard();
-                               c.mu_.unlock();
-                           });
-            return p;
-        }();
+        static RandomBuffer* b = new RandomBuffer();
         return *b;
     }
 
-    // n bytes (n ≤ kSize) into out; false when the source fails.
-    bool Take(unsigned char* out, size_t n) {
+    // The next unused block into out; false when the source fails.
+    bool Take(Block& out) {
         std::lock_guard lk(mu_);
-        if (kSize - used_ < n) {
-            if (RAND_bytes(bytes_, int(kSize)) != 1) {
+        if (next_ == kBlocks) {
+            auto* bytes = reinterpret_cast<unsigned char*>(blocks_.data());
+            if (RAND_bytes(bytes, int(sizeof blocks_)) != 1) {
                 discard();
                 return false;
             }
-            used_ = 0;
+            next_ = 0;
         }
-        std::memcpy(out, bytes_ + used_, n);
-        // Bytes handed out are not kept.
-        std::memset(bytes_ + used_, 0, n);
-        used_ += n;
+        // Blocks handed out are not kept.
+        out = std::exchange(blocks_[next_++], Block{});
         return true;
     }
 
   private:
-    static constexpr size_t kSize = 4096;
+    static constexpr size_t kBlocks = 4096 / sizeof(Block);
 
-    RandomBuffer() = default;
+    // The lock is held across a fork, so that the child can empty the buffer.
+    RandomBuffer() {
+        pthread_atfork([] { Get().mu_.lock(); }, [] { Get().mu_.unlock(); },
+                       [] {
+                           Get().discard();
+                           Get().mu_.unlock();
+                       });
+    }
     void discard() {
-        std::memset(bytes_, 0, kSize);
-        used_ = kSize;
+        blocks_.fill({});
+        next_ = kBlocks;
     }
 
     std::mutex mu_;
-    unsigned char bytes_[kSize] = {};
-    size_t used_ = kSize;
+    std::array<Block, kBlocks> blocks_ = {};
+    size_t next_ = kBlocks;
 };
 
 }  // namespace
 
 Result<std::string> NewUUID() {
-    unsigned char b[16];
-    if (!RandomBuffer::Get().Take(b, sizeof b)) {
+    Block b;
+    if (!RandomBuffer::Get().Take(b)) {
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         return Fail(Err::Text(std::string("unable to read random bytes: ") + text));
